connectToHost and setProxy take the host and the port as two arguments, and the host text goes to the connection exactly as given. Someone who has an address in the usual "host:2121" form, or an IPv6 address in square brackets, gets a failed lookup instead of a connection. Accept both forms, for the server as well as for the proxy, with a port in the text taking precedence over the port argument. An address that is malformed in these forms should fail the connect command with HostNotFound and a text naming the fault, without a lookup and leaving no earlier connection open. Plain names, unbracketed IPv6 addresses and the proxy login name stay as they are.

The ConnectToHost case of startNextCommand has two branches. If m_proxyHost is not empty, it passes m_proxyHost and m_proxyPort to the protocol interpreter; otherwise it passes cmd->m_host and cmd->m_port. Neither branch looks inside the host text. connectToHost copies its argument into the command as it is, and setProxy stores its host in the same way.

That is awkward for anyone who holds an address as one string. "host:2121" is the common way to write a server on a non-standard port, and brackets are the common way to keep an IPv6 address apart from its port. The engine is reached through a wrapper that hands host and port straight to connectToHost, so a combined address typed by a user probably arrives here unsplit.

Take connectToHost("host:2121"), where the port argument defaults to 21. Under the present lines the interpreter is asked to connect to a machine literally named "host:2121" on port 21. No valid host name contains a colon, so the lookup should fail, and the caller probably reads that the host does not exist although the server is fine. Under the new lines parseEndpoint returns the host "host" and the port 2121, and those two values reach m_pi->connectToHost.

I could split the text when the command is queued, inside connectToHost and setProxy. The trouble is that both functions only return an id, so a malformed address would have nowhere to be reported. Splitting it in the ConnectToHost case means that a bad address fails the running command through failRunning, after commandStarted, as the other local failures in that function do. It also leaves one place that serves both the server and the proxy, and setProxy keeps storing its arguments at once.

QUrl could parse such strings, but it would need a scheme put in front, and it gives meaning to user names, paths and escapes that have no place in a host argument. The grammar I need is tiny: an optional pair of brackets and an optional port. A small function in the anonymous namespace states it fully and needs no new include.

The delicate case is an IPv6 address without brackets, which has to keep working. Every such address contains at least two colons, so I only treat a colon as the start of a port when it is the single colon in the text. With no colon, or with several, parseEndpoint returns the text untouched together with the port argument. An empty host text falls into the same branch and still goes to the interpreter as it does today.

With a leading bracket, the host is what stands between the brackets. Nothing after the closing bracket means that the port argument applies, and a colon there introduces a port. A missing closing bracket, or any other text after it, is reported as a fault. I do not check that the bracketed part really is an IPv6 address, because the lookup can judge that.

When both a port in the text and a port argument exist, the text wins. connectToHost has 21 as its default, so inside the function an explicit 21 cannot be told from an omitted one, and refusing a mismatch would break the simplest use. For the proxy the same rule holds: setProxy("proxy:3128", 0) leads to port 3128.

The port itself needs a stricter check than toUShort, which also accepts a sign or surrounding spaces. readPort therefore insists on digits first, then lets toUShort reject an empty text and anything above 65535, and finally refuses 0. It writes its output only on success. The port argument is not validated at all, since that would change what callers get today for reasons unrelated to address forms.

For a malformed address, consider "host:70000". At present it goes out as a host name to look up. Under the new lines the running command fails with HostNotFound, and the text passed to failRunning is: Invalid host address "host:70000": the port is not a number from 1 to 65535. A proxy address gets the word proxy instead of host, because a user who typed a correct server name would otherwise look for the fault in the wrong setting. I keep HostNotFound as the code because that is most likely what the failed lookup reports now, so code that tests error() should see no difference.

There is a side effect to take care of. Asking the interpreter to connect probably gives up any connection that is still open, whereas a purely local refusal would leave the old one in place, and a later upload could reach the previous server. So I call closeConnection before failing. That call may emit a state change, and a slot on it may abort the command or queue another one. For this reason failRunning runs only while m_runningId still equals the id of this command, and the message is built from copies taken before the connection is closed.

The proxy login name deserves care as well. m_host is kept for login, which appends it to the user name when a proxy is set. I leave it as the text given to connectToHost, so user u and "host:2121" still yield "USER u@host:2121", and the proxy can read the port from there. For the same reason the server text is not checked when a proxy is in use, since only the proxy address decides where the socket goes.

Several comments need to follow. The one in setProxy should say that the stored host may carry a port and that it is read only when a connection starts. The ones in connectToHost and login should say that the text is kept as given, because a later reader might otherwise be tempted to store the split host. The overview at the top of the file should mention how the target of a connection is found.

Tests should connect to a local test server with its port inside the host text and a different port argument, which proves the precedence, and do the same for setProxy while checking the USER line that arrives. An unbracketed IPv6 address and its bracketed form should both connect where the machine supports IPv6. For the refusals, "host:", "host:0", "host:70000", ":21" and a text with an unclosed bracket should each give one commandFinished with an error and one done(true). One more case should connect successfully, queue a malformed address and verify that the state ends as Unconnected.

@@ -5,7 +5,9 @@
  * startNextCommand from the event loop when the queue was empty, and piFinished pops the front,
  * emits commandFinished and then starts the next command or emits done. Before lines go out,
  * startNextCommand prepares the data transfer process (QFtpDTP) for listings, downloads and
- * uploads. Any failure goes through failRunning, which drops the whole queue; m_runningId and
+ * uploads. A ConnectToHost sends no lines; parseEndpoint finds its target in the host text of the
+ * server or the proxy, which may be in brackets and may carry a port of its own.
+ * Any failure goes through failRunning, which drops the whole queue; m_runningId and
  * m_failures let each step detect late reports and aborts made from slots.
  */
 #include "qftp.h"
@@ -65,6 +67,68 @@
     return type == QFtp::Binary ? QStringLiteral("TYPE I\r\n") : QStringLiteral("TYPE A\r\n");
 }
 
+// Where a connection goes, as read from a host text and a port argument.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+    // What is wrong with the text; empty when the endpoint can be used.
+    QString problem;
+};
+
+// Reads a port from 1 to 65535 and leaves *port alone on failure. Only digits are taken, since
+// toUShort would also accept a sign or surrounding spaces.
+bool readPort(const QString &text, quint16 *port)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Accepts "host", "host:port", an IPv6 address as it is, and an IPv6 address in brackets with or
+// without ":port" behind it. A port in the text wins over defaultPort.
+Endpoint parseEndpoint(const QString &text, quint16 defaultPort)
+{
+    Endpoint result;
+    result.host = text;
+    result.port = defaultPort;
+    // Where the colon before the port stands, or -1 if the text has no port.
+    int colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0) {
+            result.problem = QStringLiteral("the closing bracket is missing");
+            return result;
+        }
+        result.host = text.mid(1, closing - 1);
+        if (closing + 1 < text.size()) {
+            colon = closing + 1;
+            if (text.at(colon) != QLatin1Char(':')) {
+                result.problem = QStringLiteral("only a port may follow the closing bracket");
+                return result;
+            }
+        }
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        colon = text.indexOf(QLatin1Char(':'));
+        result.host = text.left(colon);
+    } else {
+        // No colon means a plain name; several mean an IPv6 address without brackets, where the
+        // last group cannot be told from a port.
+        return result;
+    }
+    if (result.host.isEmpty())
+        result.problem = QStringLiteral("the host name is missing");
+    else if (colon >= 0 && !readPort(text.mid(colon + 1), &result.port))
+        result.problem = QStringLiteral("the port is not a number from 1 to 65535");
+    return result;
+}
+
 }
 
 QFtp::QFtp(QObject *parent)
@@ -109,6 +173,8 @@
 {
     // Stored at once, not when the queued command runs, so it also redirects a ConnectToHost
     // queued earlier that has not started; the SetProxy command itself only finishes.
+    // The host may carry a port, which then wins over the argument. It is read when a connection
+    // starts, so a malformed proxy address fails that ConnectToHost and not this command.
     m_proxyHost = host;
     m_proxyPort = port;
     return addCommand(new QFtpCommand(SetProxy, QStringList()));
@@ -122,7 +188,9 @@
 
 int QFtp::connectToHost(const QString &host, quint16 port)
 {
-    // Kept for login, which appends it to the user name when a proxy is set.
+    // Kept for login, which appends it to the user name when a proxy is set. It stays as given,
+    // so that a port written in it reaches the proxy too; for a direct connection
+    // startNextCommand splits the command's copy.
     m_host = host;
     auto *cmd = new QFtpCommand(ConnectToHost, QStringList());
     cmd->m_host = host;
@@ -133,7 +201,8 @@
 int QFtp::login(const QString &user, const QString &password)
 {
     // A null user means anonymous, but an empty one is sent as it is; with a proxy, user u and
-    // host h give "USER u@h".
+    // host h give "USER u@h", where h is the text given to connectToHost, with any port or
+    // brackets in it.
     QString name = user.isNull() ? QStringLiteral("anonymous") : user;
     // An FTP proxy learns the real server from the user name (user@host).
     if (!m_proxyHost.isEmpty())
@@ -345,14 +414,26 @@
     // Nothing goes to the server; finishing from the event loop keeps commandFinished after
     // commandStarted has returned, as for real commands.
     case SetProxy: finishLater(id); return;
-    case ConnectToHost:
+    case ConnectToHost: {
         // Through a proxy, the connection goes to the proxy, and the real host reaches it only in
-        // the login name.
-        if (!m_proxyHost.isEmpty())
-            m_pi->connectToHost(m_proxyHost, m_proxyPort);
-        else
-            m_pi->connectToHost(cmd->m_host, cmd->m_port);
-        return;
+        // the login name. The real host's text is then left for the proxy to judge.
+        const bool viaProxy = !m_proxyHost.isEmpty();
+        const QString address = viaProxy ? m_proxyHost : cmd->m_host;
+        const Endpoint target = parseEndpoint(address, viaProxy ? m_proxyPort : cmd->m_port);
+        if (!target.problem.isEmpty()) {
+            const QString format = viaProxy ? QStringLiteral("Invalid proxy address \"%1\": %2")
+                                            : QStringLiteral("Invalid host address \"%1\": %2");
+            // An earlier connection must not stay open, or later commands would reach the
+            // previous server.
+            m_pi->closeConnection();
+            // A slot told of the closing may have aborted the command.
+            if (m_runningId == id)
+                failRunning(HostNotFound, format.arg(address, target.problem));
+            return;
+        }
+        m_pi->connectToHost(target.host, target.port);
+        return;
+    }
     case Close:
         // Remembered so that a failure while closing still closes the connection in failRunning.
         m_closePending = true;
